Binding the main thread to a processor fails on machines whose processor numbers have gaps. When some processors are offline, the online ones may be numbered 0, 2, 4 and 6. A request for 4 or 6 is then turned down, because the number is compared with the count of processors. A user who names such a processor at start-up gets no binding. Please accept a number from 0 to 63 at or above the count when the thread's affinity permits that processor, including on a later request after a first binding. Numbers the affinity does not permit should stay refused there.

`set_main_thread_ideal_processor` returns 0 for a negative number, reads `get_processor_count()`, and returns 0 again when the count is at most 1 or when `processor >= count`. Only then does it call `pin_thread_to_cpu`. The last comparison treats the count as an upper bound on processor numbers. That holds only when the numbers run from 0 without gaps, whereas the count is documented as the number of online processors.

Take a machine with processors 0, 2, 4 and 6 online, so that the count is 4. A request for 6 meets `6 >= 4` and returns 0 before the kernel is asked, although the processor exists and the thread may use it. A request for 2 passes, so half of the usable processors cannot be chosen. The start-up code passes the command-line number whenever it is 0 or more and does not use the result, so this refusal is silent for the user.

What I need is a better answer for numbers at or above the count. The platform layer already offers `thread_affinity_bits()`, which gives the processors the calling thread may run on as a bit set of the first 64. On the example machine, with no narrower affinity, the set is 0x55. Bit 6 is set, so 6 goes on to `pin_thread_to_cpu`. Bit 5 is clear, so 5 still returns 0. On an ordinary machine with processors 0 to 3 the set is 0x0F, and a request for 4 is refused as it is today.

The shortest alternative is to drop the comparison and let the kernel refuse bad numbers. I prefer the affinity test because it respects a restriction the process was started with: a high number outside that set should not become reachable merely because the kernel would grant it. I also leave the path below the count alone. Numbers there go straight to `pin_thread_to_cpu` as before, so a request that works now is not subjected to a new test.

Reading the current affinity alone has a flaw that shows on a second request. After a successful pin to 6, the thread's own set is 0x40, so a following request for 4 would find its bit clear and be refused. I therefore keep the set as it was just before the first successful pin made here, and consult that one once it is known. In the example the kept set is 0x55, and moving from 6 to 4 works. `pin_thread_to_cpu` does remember the earlier affinity itself, but the only way to get it back is `restore_thread_affinity`, which changes the thread's affinity, and I do not want that as a side effect of a question.

The kept set is recorded only when the pin returns 1, so a refused request leaves nothing behind. If `thread_affinity_bits()` returns 0 because the kernel does not answer, every number at or above the count is refused, which matches the present result. The kept set may also grow stale if a processor goes offline later. That is harmless, since `pin_thread_to_cpu` still has the final word and returns 0 when the kernel refuses. The function serves the main thread, so one value without locking is enough.

The bit set ends at 63, so the helper must test the number before it shifts; a shift of 64 or more on a `uint64_t` is undefined. A number from 64 up that is also at or above the count stays refused, while one below the count is still passed on. The helper is reached only for numbers at or above a count of at least 2, so it never sees a negative one. The comment on the declaration still says the number must be below the count, and it should be brought into line separately because it lives in the header.

A test should pin down that a negative number gives 0, and that a number at or above the count whose affinity bit is clear gives 0. The gap case depends on the machine. A test can look for a set bit at or above the count, expect 1 for it, repeat this with a second such bit without restoring the affinity in between, and skip when the machine has none.

@@ -5,7 +5,11 @@
 //
 // Invariant: os_version_info is filled once at start-up, before the INI
 // file is read, and not changed afterwards.
+//
+// Processors go by the kernel's numbers. These have gaps when some
+// processors are offline, so a usable number may lie at or above the count.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/state.h"
 #include "core/services.h"
@@ -13,6 +17,14 @@
 #include "platform/text.h"
 
 namespace {
+
+// The processor numbers covered by thread_affinity_bits: 0 to 63.
+constexpr int kAffinityBitCount = 64;
+
+// The processors the main thread was allowed just before the first
+// successful pin made here; 0 until then. A pinned thread's own set holds
+// one processor only, which would hide the others from a later request.
+uint64_t affinity_before_pin = 0;
 
 struct ReleaseName {
   int32_t build;
@@ -39,6 +51,24 @@
 
 // The version code without the WOW64 raise of 100.
 int32_t base_version_code(int32_t code) { return code >= 100 ? code - 100 : code; }
+
+// Whether the main thread's affinity, as it was before any pin made here,
+// holds `processor` (0 or more). False for a number the bit set does not
+// cover, and when the kernel does not tell the affinity.
+bool is_allowed_processor(int processor) {
+  if (processor >= kAffinityBitCount) return false;
+  const uint64_t allowed = affinity_before_pin != 0 ? affinity_before_pin : thread_affinity_bits();
+  return ((allowed >> processor) & 1) != 0;
+}
+
+// Pins the main thread; the first success keeps the affinity it replaces in
+// affinity_before_pin. 1 when bound.
+int pin_main_thread(int processor) {
+  const uint64_t allowed = thread_affinity_bits();
+  const int bound = pin_thread_to_cpu(processor);
+  if (bound == 1 && affinity_before_pin == 0) affinity_before_pin = allowed;
+  return bound;
+}
 
 }  // namespace
 
@@ -117,6 +147,9 @@
 int set_main_thread_ideal_processor(int processor) {
   if (processor < 0) return 0;
   const int count = get_processor_count();
-  if (count <= 1 || processor >= count) return 0;
-  return pin_thread_to_cpu(processor);
+  if (count <= 1) return 0;
+  // Below the count the kernel alone decides; at or above it the number
+  // must be one the thread's affinity allows.
+  if (processor >= count && !is_allowed_processor(processor)) return 0;
+  return pin_main_thread(processor);
 }
